The photo page dialog previews only the finished outline page. Someone moving the detail slider cannot see the photo beside it, so they have to remember which shapes were lost and which lines follow something real. Let the user switch the preview between the page, the photo, and the outlines drawn over a paler photo. The dialog should still open on the page, and the accepted result should not depend on the view. If the slider moves while the photo alone is showing, the preview should return to the page, so the effect of the slider is visible.

The dialog exists so that somebody can judge an outline page before accepting it. Today showPreview() has one source for the picture: it scales m_result.page to the size of Image_Preview and sets the pixmap. The photo is kept in m_photo, but it only serves as input for remake(). The user therefore judges a derived picture without seeing what it derives from.

That matters most for the slider. Whether a detail of 5 or 7 is better depends on which edges of the photo became outlines. With only the black and white page on screen, a missing ear or a stray line from a shadow is hard to recognise. Everything needed for the comparison is already in memory, so this is a gap in the preview and not in how the page is made.

I want three views: the page, the photo, and the outlines over the photo. The photo alone answers what was there. The overlay answers which lines were taken from it, which is hard to work out by flipping between two separate pictures. A plain check box for the photo would be smaller, but it would leave that second question to the user's memory. A QComboBox holds three exclusive choices in little space and works from the keyboard.

The choice has to be readable from showPreview(), because a window resize also goes through that function and must not drop the chosen view. The combo box itself can be the only holder of this state. It gets an object name like the other controls, and showPreview() finds it with findChild() and reads its current data. The class declaration then stays as it is, and no second copy of the state can disagree with the control. The lookup is cheap next to scaling an image.

For the overlay I start from a copy of m_photo converted to Format_ARGB32_Premultiplied, because QPainter cannot paint on an indexed image. A half-opaque white fill makes the copy paler, and the page is then drawn with CompositionMode_Multiply. The page contains only pure black and white, so white areas leave the paler photo alone and black outlines become black. No mask or threshold is needed.

The fade is not decoration. Take an opaque black pixel of the photo, (0, 0, 0). Without the fade, an outline across it would be black on black and invisible. With a white fill of alpha 128, the pixel becomes about (128, 128, 128) where the page is white, and it is (0, 0, 0) where the page is black. So an outline stays visible even on the darkest part of a photo.

Slider moves need one decision. The valueChanged handler currently just starts m_settle, and the timer calls remake() after 150 ms. If the photo alone were on screen, the new page would be made and nothing visible would change, which looks like a dead slider. The handler should therefore switch the combo box back to the page in that case. The overlay does contain the outlines, so it can stay selected and will show the new ones when remake() calls showPreview().

As an example, suppose the dialog is at detail 5 with the photo selected, and the slider goes to 6. The combo box returns to the page at once and the preview shows the page for 5. When the timer fires, the page for 6 replaces it. With the overlay selected, the same move keeps the overlay and redraws it with the outlines for 6. Under the present lines the move from 5 to 6 shows only the page in both situations. With the page view selected, the new handler does nothing beyond starting the timer.

The placement needs a little care too. I create the combo box after the slider and before Button_Done, and put it at the left of the button row, ahead of the stretch. The slider then keeps its place before it in the default tab order, and the two buttons stay on the right. A combo box is also not a push button, so it does not compete with Button_Done, which is set as the default. Its items are added before its signal is connected, so the first preview still comes from the remake() call that ends the constructor, and it is the page.

Some edges follow from what showPreview() already does. If the page is null, the function clears the label and returns before any view is considered, so the overlay never receives a null page. If the page is blank, meaning all white, the overlay is simply the paler photo without lines, which is an honest picture of that result. The photo view works there as well and may help the user to pick another detail.

The result itself must not be affected. The overlay is painted on a local QImage, and painting detaches it from m_photo even when the conversion shares its data, so later pages still start from the untouched photo. m_result is only read. Accepting the dialog while the photo or the overlay is showing therefore yields the same page as accepting it from the page view. The comment at the top of the source needs to mention the views, since a resize no longer concerns only the page.

A test should pin down that a new dialog starts with the page selected. It should also check that choosing each view changes the preview without altering result(), and that a resize keeps the chosen view. For the slider, it should check that a move leaves the overlay selected but returns from the photo to the page. A dark photo with a clear light shape would make a good overlay case, because both the paler background and the black outline can be checked in the pixmap's pixels.

@@ -2,17 +2,48 @@
  * Shows the outline page made from a photo and lets a slider change its detail before the page is
  * accepted. The constructor shrinks a large photo once into m_photo; remake() turns that into
  * m_result, sets the message and the Done button from it and calls showPreview(). Slider moves
- * reach remake() through the m_settle timer, while a window resize only rescales the page already
- * made.
+ * reach remake() through the m_settle timer, while a window resize or another choice in the view
+ * box only draws the preview again from the page already made. The view box chooses between the
+ * page, the photo and the outlines over the photo; it never touches m_result.
  */
 #include "app/photo_page_dialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 namespace app {
+
+namespace {
+
+// What the preview shows; kept as the data of the view box's items.
+enum class View { Page, Photo, Overlay };
+
+// showPreview() finds the view box by this object name.
+const char ViewName[] = "Combo_View";
+
+View chosenView(const QComboBox* box) {
+    return static_cast<View>(box->currentData().toInt());
+}
+
+// The page's outlines over a paler photo. Multiplying by the white of the page leaves the photo
+// as it is, and multiplying by the black of an outline gives black.
+QImage outlinesOverPhoto(const QImage& photo, const QImage& page) {
+    // A painter cannot draw on an indexed image, which a photo may be.
+    QImage picture = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // Half white, so that a black outline can be seen on a dark part of the photo too.
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 128));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(picture.rect(), page);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PhotoPageDialog::PhotoPageDialog(const QImage& photo, QWidget* parent)
     : QDialog(parent) {
@@ -62,6 +93,16 @@
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
+    // Made after the slider, so that the slider stays ahead of it in the tab order.
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(QLatin1String(ViewName));
+    viewBox->addItem(QStringLiteral("раскраска"), static_cast<int>(View::Page));
+    viewBox->addItem(QStringLiteral("фото"), static_cast<int>(View::Photo));
+    viewBox->addItem(QStringLiteral("контуры на фото"), static_cast<int>(View::Overlay));
+    connect(viewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPreview(); });
+    buttons->addWidget(new QLabel(QStringLiteral("показывать"), this));
+    buttons->addWidget(viewBox);
     buttons->addStretch(1);
     Button_Done = new QPushButton(QStringLiteral("Готово"), this);
     Button_Done->setObjectName(QStringLiteral("Button_Done"));
@@ -78,7 +119,12 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, [this] { remake(); });
-    connect(Slider_Detail, &QSlider::valueChanged, this, [this] { m_settle.start(); });
+    connect(Slider_Detail, &QSlider::valueChanged, this, [this, viewBox] {
+        // The photo alone looks the same at any detail, so the slider would seem to do nothing.
+        if (chosenView(viewBox) == View::Photo)
+            viewBox->setCurrentIndex(viewBox->findData(static_cast<int>(View::Page)));
+        m_settle.start();
+    });
 
     resize(720, 600);
     remake();
@@ -99,9 +145,13 @@
         Image_Preview->clear();
         return;
     }
+    const View view = chosenView(findChild<QComboBox*>(QLatin1String(ViewName)));
+    const QImage picture = view == View::Page    ? m_result.page
+                           : view == View::Photo ? m_photo
+                                                 : outlinesOverPhoto(m_photo, m_result.page);
     // Smooth only on the screen: the page itself stays pure black and white.
     const qreal ratio = devicePixelRatioF();
-    QPixmap shown = QPixmap::fromImage(m_result.page.scaled(
+    QPixmap shown = QPixmap::fromImage(picture.scaled(
         Image_Preview->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // At a ratio of 2 a label 600 wide gets up to 1200 pixels, and this draws them 600 wide;
     // without it the preview would come out twice as large.
